The tests for war machines and ships let several faults through. Siege shots are checked against one target position, and the ballista's test compares just the horizontal aim, so a shot that goes wrong vertically or towards another side would still pass. The fishing boat's blank panel line is read from a record that starts out zeroed, so it passes even if the boat writes nothing. The galleon and the hulk have no test here. Please cover siege aim on all four sides, launches without a target, a properly proven blank line, and those two ships' upgrades, trade capacity and the hulk's menu.

The class comment states how the present shot tests work: a test places a machine and a target, and calls the launch or strike method once with that target. One target means one direction. A launch routine has to get a start point and an end point right for any pair of positions, and a single sample cannot tell correct arithmetic from arithmetic that happens to agree on that side. So the shot data is compared in detail, but the geometry is sampled at a single point.

The ballista shows the clearest hole. Its test compares `bolt->targetX` with the target's centre and then goes straight on to the picture names, the damage, the arc and the launcher. The vertical coordinate of the aim is not compared there. If the bolt's record carried the target's top edge, or even the machine's own row, in `targetY`, these checks would still pass. The machine's contract says that the bolt flies to the target's centre, so both coordinates belong in the test.

Numbers show what a second side buys. With tiles of 32 pixels, a machine at tile (10, 10) has its launch point at x = 320 + 32 = 352. A one-tile target at tile (19, 9) has its centre at about x = 624. Suppose a faulty launcher added the absolute distance to the start: 352 + 272 is 624, which is right. For a target at tile (2, 11) the centre is at about x = 80, the distance is again 272, and the faulty launcher still answers 624. Only the western target exposes the fault.

I put the repeated shots into one helper of the fixture, `ExpectSiegeAim`, which takes the machine and the kind of its missile. It places a target to the east, west, south and north in turn, launches once at each, and compares all four coordinates with `GetSiegeLaunchPoint` and `Centre`. The recording class is a template argument, because stones and bolts keep different record types that share these four field names. One body then serves both catapults and the ballista.

The alternative is to wrap the detailed catapult checks in a second loop over targets. That would repeat the picture names, speed and arc for every side, although they have nothing to do with direction, and the ballista would need the same loop again. Leaving the detailed checks on a single shot and sweeping only the aim keeps each failure easy to read. The trace in the helper names the target's tile, so a failing side is identified at once.

The start point in the helper comes from `GetSiegeLaunchPoint`, which the program declares as the machine's centre. Used alone, that would compare the launcher with a function it probably calls itself, so an error in that function would go unnoticed. I therefore do not let the helper replace the checks on the first shot of each machine, which should go on pinning the start to pixel offsets. The two belong together: one fixes the value, the other shows that it does not depend on the target.

The helper also launches once with a null target and expects no missile of that kind on the map. It clears the missiles of the earlier shot first, so an empty list really means that this call launched nothing. Since both catapult kinds go through the helper, they get this check along with the ballista. I expect all three to return early on a null target, because they share the same launch contract, but this is an assumption about the launch code that still has to be checked.

Cleaning up needs some care. `OnlyRecord` fails when more than one missile of the kind exists, so the helper clears the missiles after each shot. It also destroys each target, because the catapult loop calls the helper once per kind and the second call uses the same tiles. In the catapult loop, the stone's cleanup therefore moves into the helper, and just the machine still has to be destroyed before the next pass. The comment there has to say so, since it currently speaks of the stone as well.

The fishing boat's test has a different weakness. The record is declared with `= {}`, so all its bytes are zero before the boat is asked. The next checks expect the text of value 2 to be empty and its icon to be null. If `Query` wrote nothing at all, the present lines would still read "" and a null icon, and both checks would pass. The test would then say that the level line is blank when in fact nobody had filled in the panel.

Filling the record with the character x before the query turns this round. The information record is documented as cleared and then filled by the object, so a correct boat still yields "" for value 2. A boat that wrote nothing would leave a run of x characters, and the comparison with "" would fail. I give the buffer one extra zero byte behind the record, so that even in that failing case the text ends inside the array and the test reports a difference instead of reading past the end.

The file's opening comment lists the stones, the bolt, the xebec and the fishing boat, but neither the galleon nor the hulk. Both are warships, which start at level 1 with a refire time of 3000 ms, gain one level per upgrade up to 6, and shoot faster with each. The new test creates one of each and expects `ApplyUpgrade` to answer 1 five times, with the level running from 2 to 6 and the refire time falling strictly. `GetAttackDuration` must follow the refire time at each step.

A sixth upgrade must leave the level at 6. I do not pin its return value or the refire time after it, because the contract is not explicit about either, and a test should not settle that by accident. For the same reason I do not write down the refire time of each level: strictly shorter is what is promised. Both ships must also report a trade capacity other than 0, since 0 means that a ship cannot trade, but I leave the amounts open.

The hulk carries no weapon, so it must show the menu of its own definition and not the fighting menus of the warship. I compare it with the answer of `CWKingdomObject`, and I do so before any upgrade is applied so that the ship is in its initial state. The class comment must also mention the repeated siege shots, because it now says that a test launches once, and the opening comment must name the two additional ships. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The war machines' and ships' classes: the catapults' stones, the
-// ballista's bolt, the xebec's arrows, pace and menu, and the fishing boat's
-// information panel.
+// ballista's bolt, the xebec's arrows, pace and menu, the fishing boat's
+// information panel, and the galleon's and the hulk's upgrades and trade.
 #include "game/units/Machines.h"
 
 #include "gamedata/defs/IconDefs.h"
@@ -15,11 +15,46 @@
 namespace {
 
 // Checks what war machines and ships hand over when they shoot, and what they report about
-// themselves. A test places a machine and a target, calls the machine's launch or strike method
-// once with that target, then reads the creation record kept by the recording missile class. No
+// themselves. A shot test places a machine and a target, calls the machine's launch or strike
+// method, then reads the creation record kept by the recording missile class. Siege shots are
+// repeated at targets on all four sides of the machine, one missile at a time. No
 // test lets game time run, so launch data is compared and flight or impact is not. The ship tests
 // also cover upgrades, menus and the information panel, which is read back from a raw record.
-class MachinesTest : public CSoldierWorldTest {};
+class MachinesTest : public CSoldierWorldTest {
+protected:
+    static void ClearMissiles(std::uint16_t kind) {
+        for (CWVisualObject* missile : Objects(kind))
+            DestroyObject(missile);
+    }
+
+    // For a siege engine at tile (10, 10) whose missiles are of the kind: a null target launches
+    // nothing, and a shot to any side goes from the engine's centre to the target's centre.
+    // Leaves neither missiles nor its own targets behind.
+    template <class TRecorded, class TMachine>
+    void ExpectSiegeAim(TMachine& machine, std::uint16_t kind) {
+        ClearMissiles(kind);
+        machine.Launch(nullptr);
+        EXPECT_TRUE(Objects(kind).empty());
+        const TShortPoint start = GetSiegeLaunchPoint(machine);
+        // East, west, south and north of the engine.
+        const TShortPoint tiles[] = {{19, 9}, {2, 11}, {11, 19}, {9, 2}};
+        for (const TShortPoint& tile : tiles) {
+            SCOPED_TRACE(testing::Message() << "target at " << tile.x << ", " << tile.y);
+            CBlowRecorder* target = Recorder(tile.x, tile.y);
+            ASSERT_NE(target, nullptr);
+            const TShortPoint aim = Centre(*target);
+            machine.Launch(target);
+            const auto* shot = OnlyRecord<TRecorded>(kind);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_EQ(shot->sourceX, start.x);
+            EXPECT_EQ(shot->sourceY, start.y);
+            EXPECT_EQ(shot->targetX, aim.x);
+            EXPECT_EQ(shot->targetY, aim.y);
+            ClearMissiles(kind);
+            DestroyObject(target);
+        }
+    }
+};
 
 TEST_F(MachinesTest, CatapultsThrowAStoneFromTheirCentre) {
     CBlowRecorder* target = Recorder(20, 12);
@@ -54,10 +89,9 @@
         EXPECT_EQ(stone->startHeight, kSiegeStartHeight);
         EXPECT_EQ(stone->speed, kSiegeSpeed);
         EXPECT_EQ(stone->trailInterval, kSiegeTrailInterval);
-        // The stone and the machine must go before the next pass, which builds on the same tile
-        // and again looks for a single stone.
-        for (CWVisualObject* o : Objects(kKindCannon))
-            DestroyObject(o);
+        ExpectSiegeAim<CRecordedCannonBall>(*machine, kKindCannon);
+        // The machine must go before the next pass, which builds on the same tile; the stones
+        // are gone already.
         DestroyObject(machine);
     }
 }
@@ -79,11 +113,13 @@
     EXPECT_EQ(bolt->sourceX, ballista->pixelX + 32);
     EXPECT_EQ(bolt->sourceY, ballista->pixelY + 32);
     EXPECT_EQ(bolt->targetX, Centre(*target).x);
+    EXPECT_EQ(bolt->targetY, Centre(*target).y);
     EXPECT_STREQ(bolt->boltImage, "arrow_ballista");
     EXPECT_STREQ(bolt->image, "arrow_ballista_shadow");
     EXPECT_EQ(bolt->damage, damage);
     EXPECT_EQ(bolt->arc, kSiegeArc);
     EXPECT_EQ(bolt->launcher, ballista->GetHandle());
+    ExpectSiegeAim<CRecordedBolt>(*ballista, kKindBolt);
 }
 
 TEST_F(MachinesTest, TheXebecShootsBigArrowsAtItsOwnPaceAndHasNoUpgrades) {
@@ -121,7 +157,10 @@
 TEST_F(MachinesTest, TheFishingBoatShowsItsFishAndNoLevel) {
     auto* boat = Make<CWFishingBoat>(136, 10, 10);
     ASSERT_NE(boat, nullptr);
-    std::uint8_t record[kObjectInfoSize] = {};
+    // Filled with text first: on a zeroed record the blank line would pass even if the boat wrote
+    // nothing. The extra zero byte ends the text if that ever happens.
+    std::uint8_t record[kObjectInfoSize + 1] = {};
+    std::memset(record, 'x', kObjectInfoSize);
     // The query's integer argument carries the record's address here, and the boat writes its
     // panel values through it.
     boat->Query(kQueryFillInfo, reinterpret_cast<std::uintptr_t>(record));
@@ -141,4 +180,28 @@
     EXPECT_EQ(boat->Query(kQueryNotLiving, 0), 1u);
 }
 
+TEST_F(MachinesTest, TheGalleonAndTheHulkTradeAndUpgradeToTheTopLevel) {
+    CWWarship* galleon = Make<CWGalleon>(23, 10, 10);
+    CWWarship* hulk = Make<CWHulk>(24, 20, 20);
+    ASSERT_TRUE(galleon && hulk);
+    // The hulk carries no weapon, so it shows its definition's menu and not the warship's.
+    EXPECT_EQ(hulk->GetObjectMenuDef(), hulk->CWKingdomObject::GetObjectMenuDef());
+    for (CWWarship* ship : {galleon, hulk}) {
+        SCOPED_TRACE(ship->GetKind());
+        EXPECT_NE(ship->Query(kQueryTradeCapacity, 0), 0u);
+        EXPECT_EQ(ship->shipLevel, 1);
+        EXPECT_EQ(ship->refireTime, kWarshipRefireTime);
+        for (int level = 2; level <= kWarshipMaxLevel; ++level) {
+            const std::uint32_t timeBefore = ship->refireTime;
+            EXPECT_EQ(ship->ApplyUpgrade(), 1u);
+            EXPECT_EQ(ship->shipLevel, level);
+            EXPECT_LT(ship->refireTime, timeBefore);
+            EXPECT_EQ(ship->GetAttackDuration(), ship->refireTime);
+        }
+        // One upgrade too many does not pass the top level.
+        ship->ApplyUpgrade();
+        EXPECT_EQ(ship->shipLevel, kWarshipMaxLevel);
+    }
+}
+
 } // namespace
